The two tests that read huge sparse converter logs each carry their own copy of the same work: writing the sparse file through raw descriptor calls, resetting the process's memory peak, and working out how far the peak rose against the same limit. The copies can drift apart, and a failed write leaves the descriptor open. Each of these steps should be stated once, so that both tests show mainly their own log and what they expect of it. The log contents, the expected texts, the 64 MiB limit and the skip where the peak cannot be reset must stay as they are.

AHugeLineWithoutAMarkIsReadInLittleMemory and AHugeErrorLineIsKeptOnlyAsFarAsABoxShowsIt have the same structure. Each opens Log with ::open and the same four flags, writes a few bytes around a large gap, closes the descriptor, resets the memory peak, notes VmRSS, calls FirstConverterErrorText, notes VmHWM, and expects the difference to be below 64 * 1024 kilobytes. What really differs is the bytes around the gap, the size of the gap, the encoding and the expected text.

That repetition hides the point of each test and lets the two copies diverge. If someone changes the limit or the way the peak is measured in one test, nothing makes them change the other. There is also a small defect in both copies of the file writing: the ASSERT_EQ on ::pwrite stands before ::close(fd), and a failed ASSERT returns from the test body, so a short write leaves the descriptor open for the rest of the process. That does no great harm in a test, but it is a good reason not to keep two copies.

For the writing, both layouts fit one description: a head, a run of zero bytes that are never written, and a tail. The first log has an empty head and a 256 MiB gap, and its tail is a line feed followed by the error line. The second has the head "x/temp.tiff\tStart", a 128 MiB gap and a single line feed as its tail. I make this a member of the fixture, WriteSparseLog, because it writes to Log just as ErrorTextOf does.

I could move the ::open, ::pwrite and ::close calls into that member unchanged, but the fixture already writes its logs with std::ofstream, and a stream does this job with less code. Seeking forward from the current position and then writing leaves a hole, which reads back as zero bytes, exactly as the ::pwrite past the end does now. The stream also closes its file on every path, so the descriptor problem disappears. As the two tests then need no POSIX file calls, <fcntl.h> and <unistd.h> can go, and off_t becomes std::streamoff, which <fstream> supplies.

Dropping <unistd.h> is only safe if nothing else in the file leans on it. The other POSIX calls I know of here are ::setenv and ::unsetenv, and those come from <stdlib.h>, which <cstdlib> brings in on the platforms where /proc exists. Creating the file through a stream also leaves its permissions to the umask instead of forcing 0600. That does not matter, because the scratch folder is private to the process and ErrorTextOf already creates its logs that way.

WriteSparseLog has to report failure without hiding it. An ASSERT inside a helper returns from the helper alone, so the test would carry on with a broken log unless the caller checked again. Returning a bool and wrapping the call in ASSERT_TRUE keeps the abort in the test body, where it is today. The stream's state gathers a failed open, seek or write, and closing before looking at it catches a failure of the final flush as well. The cost is that a failure no longer prints the byte count that was written, which I accept for a setup step.

The measurement has a similar catch. GTEST_SKIP also returns only from the function it stands in, so it cannot simply move into a shared function. I let ReadMeasuringMemory return a std::optional that is empty when ResetPeakMemory fails, and each test keeps its own GTEST_SKIP with the present message. The log is still not read in that case, because the function returns before it calls FirstConverterErrorText. This needs <optional>.

When the reset succeeds, the result carries both the text and the growth of the peak, as a small struct named MeasuredRead. A more general function that measures any callable would also work, but both tests measure the same call, and a callable would force each of them to capture the text in an outer variable. The order inside the function stays reset, VmRSS, read, VmHWM, so the growth means what it means now. The limit becomes LittleMemoryKilobytes, still 64 * 1024, and the EXPECT_LT stays in each test beside the comment that says how much memory holding the text would take.

Take the first log. Today ::pwrite puts the 33-byte tail at offset 268435456, so the file is 268435489 bytes long, and the read with windows-1252 is expected to give "After the long line". With WriteSparseLog the head is empty, the seek goes from 0 to 268435456, and the same 33 bytes follow, so the length and the expected text are the same. The later resize_file call still cuts the file at longLine, which removes the tail and leaves a line of zero bytes, for which an empty text is expected.

In the second log the head is 17 bytes long and the gap is 134217728 bytes, so the line feed lands at offset 134217745 both now and afterwards. The seek has to be relative to the current position for this to hold. An absolute seek to the size of the gap would put the line feed 17 bytes too early. KeptErrorTextLength is 4000, so the expected text remains "Start" followed by 3995 null characters.

The limit behaves the same too. If the process held 20000 kilobytes before the read and 20500 at the peak, the present subtraction gives 500 and passes, and PeakGrowth is that same 500. If the reader held the whole 256 MiB line, the growth would be at least about 262144 kilobytes, which is above 65536 and fails in either form.

No new test case is needed, since this changes how the two tests are written and not what they check. What matters is that every expectation survives: the text of the long-line log, the empty text after the cut, both growth limits, the comparison of KeptErrorTextLength with platform::MaxShownCharacters, and the size and content of the kept text. I keep the size check as an ASSERT, so that a wrong length still stops the test before the long texts are compared.

@@ -1,9 +1,7 @@
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +25,17 @@
     QString ErrorTextOf(const std::string& bytes, const QByteArray& encoding) {
         std::ofstream(Log, std::ios::binary | std::ios::trunc) << bytes;
         return FirstConverterErrorText(Log, encoding);
+    }
+
+    // Writes the log as a sparse file: head, then a gap that reads as zeroBytes zero
+    // bytes, then tail. False when any of it could not be written.
+    bool WriteSparseLog(const std::string& head, std::streamoff zeroBytes, const std::string& tail) {
+        std::ofstream log(Log, std::ios::binary | std::ios::trunc);
+        log << head;
+        log.seekp(zeroBytes, std::ios::cur);
+        log << tail;
+        log.close();
+        return log.good();
     }
 
     std::filesystem::path Log;
@@ -42,6 +51,23 @@
 }
 
 bool ResetPeakMemory() { return std::ofstream("/proc/self/clear_refs") << "5" << std::flush ? true : false; }
+
+// Reading a log of any size has to take less than this.
+constexpr long LittleMemoryKilobytes = 64 * 1024;
+
+struct MeasuredRead {
+    QString Text;
+    long PeakGrowth;  // the kilobytes held at the peak, less those held before the read
+};
+
+// The error text of the log and the memory it took to read it; nothing when the
+// peak of the process's memory cannot be reset here.
+std::optional<MeasuredRead> ReadMeasuringMemory(const std::filesystem::path& log, const QByteArray& encoding) {
+    if (!ResetPeakMemory()) return std::nullopt;
+    const long before = StatusKilobytes("VmRSS");
+    const QString text = FirstConverterErrorText(log, encoding);
+    return MeasuredRead{text, StatusKilobytes("VmHWM") - before};
+}
 
 }  // namespace
 
@@ -119,46 +145,29 @@
 }
 
 TEST_F(ConverterLogTest, AHugeLineWithoutAMarkIsReadInLittleMemory) {
-    // A sparse file: a line of 256 MiB of zero bytes without an error mark, then an error line.
-    const off_t longLine = off_t(256) << 20;
-    const std::string tail = "\nx/temp.tiff\tAfter the long line\n";
-    {
-        const int fd = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), longLine), ssize_t(tail.size()));
-        ::close(fd);
-    }
-    if (!ResetPeakMemory()) GTEST_SKIP() << "the peak of the process's memory cannot be reset here";
-    const long before = StatusKilobytes("VmRSS");
-    EXPECT_EQ(FirstConverterErrorText(Log, "windows-1252"), "After the long line");
-    const long peak = StatusKilobytes("VmHWM");
+    // A line of 256 MiB of zero bytes without an error mark, then an error line.
+    const std::streamoff longLine = std::streamoff(256) << 20;
+    ASSERT_TRUE(WriteSparseLog("", longLine, "\nx/temp.tiff\tAfter the long line\n"));
+    const std::optional<MeasuredRead> measured = ReadMeasuringMemory(Log, "windows-1252");
+    if (!measured) GTEST_SKIP() << "the peak of the process's memory cannot be reset here";
+    EXPECT_EQ(measured->Text, "After the long line");
     // Holding the line would take 256 MiB at least.
-    EXPECT_LT(peak - before, 64 * 1024) << "kilobytes more at the peak";
+    EXPECT_LT(measured->PeakGrowth, LittleMemoryKilobytes) << "kilobytes more at the peak";
 
     std::filesystem::resize_file(Log, std::uintmax_t(longLine));
     EXPECT_EQ(FirstConverterErrorText(Log, "windows-1252"), "");
 }
 
 TEST_F(ConverterLogTest, AHugeErrorLineIsKeptOnlyAsFarAsABoxShowsIt) {
-    // A sparse file: an error line whose text is "Start" and 128 MiB of zero bytes.
-    const off_t textLength = off_t(128) << 20;
-    const std::string head = "x/temp.tiff\tStart";
-    {
-        const int fd = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
-        ASSERT_EQ(::pwrite(fd, "\n", 1, off_t(head.size()) + textLength), 1);
-        ::close(fd);
-    }
-    if (!ResetPeakMemory()) GTEST_SKIP() << "the peak of the process's memory cannot be reset here";
-    const long before = StatusKilobytes("VmRSS");
-    const QString text = FirstConverterErrorText(Log, "UTF-8");
-    const long peak = StatusKilobytes("VmHWM");
+    // An error line whose text is "Start" and 128 MiB of zero bytes.
+    ASSERT_TRUE(WriteSparseLog("x/temp.tiff\tStart", std::streamoff(128) << 20, "\n"));
+    const std::optional<MeasuredRead> measured = ReadMeasuringMemory(Log, "UTF-8");
+    if (!measured) GTEST_SKIP() << "the peak of the process's memory cannot be reset here";
     // Holding the whole text would take 256 MiB at least.
-    EXPECT_LT(peak - before, 64 * 1024) << "kilobytes more at the peak";
+    EXPECT_LT(measured->PeakGrowth, LittleMemoryKilobytes) << "kilobytes more at the peak";
     EXPECT_GT(KeptErrorTextLength, platform::MaxShownCharacters);
-    ASSERT_EQ(text.size(), KeptErrorTextLength);
-    EXPECT_EQ(text, "Start" + QString(KeptErrorTextLength - 5, QChar(0)));
+    ASSERT_EQ(measured->Text.size(), KeptErrorTextLength);
+    EXPECT_EQ(measured->Text, "Start" + QString(KeptErrorTextLength - 5, QChar(0)));
 }
 
 TEST(WineCodePageTest, FollowsTheLocaleTheWayWineDoes) {
